Drawing spends much of its time on work that cannot change a pixel. Polygons derive the same edge data again for every sample, bevels look for a slope in places too deep for the light to reach, and outlined fills measure their shape twice per pixel. Glows blur three empty colour channels, the vertical blur jumps across memory, and compositing walks over source pixels that miss the destination. Please make these paths do only the work that counts. The finished pictures must stay the same, and callers should need no changes. A modest scratch buffer during a blur is acceptable.

The cost of this code is multiplied by the pixel count. A Shape and a Paint are closures that run for each sampled pixel, so anything recomputed inside them is paid for again each time. I look for work whose result is already known or is thrown away, and I leave the formulas alone. The requirement is that the float values stay the same, because the pictures are the product here.

Polygon is the clearest case. Its closure holds the vertex list and derives `ex`, `ey` and `len2` for each edge on every call, although none of them depends on the sample point. It also takes a square root per edge through `Len`, only to keep the smallest result. I can build the edge data once, before the closure is returned, and keep the smallest squared distance so that a single root is taken at the end.

The rounding needs some care. The crossing test compares both end heights with `y`, so I store the far end as `endY` instead of rebuilding it as `y + ey`, which could round differently. I also keep the order multiply, divide, add in the crossing expression rather than storing a precomputed slope. A correctly rounded square root never reverses the order of its inputs, so the root of the smallest square equals the smallest of the roots.

Take the square (0,0), (10,0), (10,10), (0,10) sampled at (3,5). The present closure computes lengths 3, 7, 5 and 5 with four roots, finds the point inside and returns -3. The new one compares 9, 49, 25 and 25, takes the root of 9 and also returns -3. An empty outline gives 1e9 today. Starting the squared distance at 1e18 gives 1e9 again after the root, so that case needs no branch of its own.

It is tempting to drop zero-length edges while building the list, since MirroredPolygon probably produces one for a point on the axis. I keep them. The neighbouring edge reaches the same vertex through a slightly different rounding, so removing the degenerate edge could move a distance by a last digit. The saving is too small to justify that.

Bevel samples the shape once for the depth and four more times for the slope. The depth factor is `Clamp01(1.0f + d / width)`, and it multiplies the light directly. Where it is zero, `k` is zero and `Mix` returns the base colour, so the four slope samples are wasted. With width 3 and a distance of -8, the sum is about -1.67 and the depth clamps to 0. Today that costs five shape evaluations, and with the depth computed first it costs one.

I test `depth <= 0` instead of comparing the distance with `-width`. The two agree for a sensible width, but testing the value actually used also gives the right answer if someone passes an odd one. The gain grows with the complexity of the shape, because a bevel over a union of polygons evaluates the whole tree for each sample.

FillOutlined makes two full-canvas fills, one of the grown shape and one of the shape itself. `Grow` only subtracts `rim` from the distance, so both passes evaluate the same underlying shape at the same point. One loop can take `d` once, put the rim and then put the paint. At `d = 0.2` with a rim of 1, the rim coverage is 1 and the paint coverage is 0.3, exactly as in two passes. At `d = 0.7` the rim gets 0.8 and the paint is not called at all.

The order of blending at each pixel stays rim first, then paint, so translucent paint still lets the rim show through. The one thing that differs is that a paint which read neighbouring pixels of the same canvas would no longer see a finished rim. Paints are probably all pure functions of position, as the `Paint` type suggests, but this is worth checking among the callers.

In the blur, BoxPass copies each line into a padded buffer, and for the vertical direction it collects one pixel per row, a full row apart in memory. I want one routine that treats a pass as runs of steps, each step being some number of adjacent floats. Horizontally a step is a pixel and each row is a run. Vertically a step is a whole row and the picture is a single run, so the sums advance a row at a time and memory is read in order.

The arithmetic per channel stays identical: the same start sum, the same `sum * inv`, and the same addition of the entering value minus the leaving one. A blank step stands in for the padding. For a row with alphas 0, 0, 1, 0, 0 and `r = 1`, both versions give 0, 1/3, 1/3, 1/3, 0. The price is that a pass can no longer work in place, so a blur needs a second buffer as large as its data, where today it needs only one padded line.

Once the routine takes a channel count, AddGlow can stop building a whole RGBA canvas just to blur its alpha. It fills only the fourth float of each mask pixel today, so three quarters of the blurring averages zeros. A plane with one float per pixel carries the same alpha values through the same sums. Even with the second buffer, the glow then holds two floats per pixel, where the mask canvas and its blurred copy hold eight. The half-width formula belongs in the helper that both paths call, so that Blur and AddGlow cannot drift apart.

Draw checks every source pixel against the destination. The overlap is a rectangle known before the loop, so I compute its bounds from `dx` and `dy`. The backgrounds code draws blurred glows offset by 12 pixels, so some of them may hang over an edge. A 24-pixel-wide source at `dx = -12` on a 100-pixel canvas is visited from x = 12 to 23 instead of 0 to 23. If the source misses entirely, the upper bound falls to the lower one or below it and the loop does not run.

I considered skipping whole blocks of pixels when the distance is large, which would save more on big canvases. That trusts every closure to return a true distance, and some of them are probably only estimates, so a block could be dropped that should have been painted. Running rows on several threads raises similar questions about what closures may capture. Removing redundant work needs neither assumption.

A test should compare old and new results exactly: polygon distances inside, outside and level with a vertex, a bevel on both sides of its width, and an outlined fill with translucent paint. For blurs it should include a canvas narrower than the box window, where both ends run into the blank step, and for compositing an offset past each edge. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the rearranged code, so on such a target a tolerance of a few last digits would be fair.

@@ -147,22 +147,30 @@
 // one side of the point, so either winding direction works. With no vertices every point is far
 // outside.
 Shape Polygon(std::vector<Pt> v) {
-  return [v = std::move(v)](float x, float y) {
-    float d = 1e9f;
+  // Whatever depends on the outline alone is worked out here, once, and not at every sample.
+  struct Edge {
+    float x, y, ex, ey, len2, endY;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
+    edges.push_back({v[i].x, v[i].y, ex, ey, ex * ex + ey * ey, v[j].y});
+  }
+  return [edges = std::move(edges)](float x, float y) {
+    // Squares sort as the lengths do, so a single root at the end is enough.
+    float d2 = 1e18f;
     bool inside = false;
-    std::size_t n = v.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-      float wx = x - v[i].x, wy = y - v[i].y;
-      float len2 = ex * ex + ey * ey;
-      float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-      d = std::min(d, Len(wx - ex * t, wy - ey * t));
+    for (const Edge& e : edges) {
+      float wx = x - e.x, wy = y - e.y;
+      float t = e.len2 > 0 ? Clamp01((wx * e.ex + wy * e.ey) / e.len2) : 0;
+      float dx = wx - e.ex * t, dy = wy - e.ey * t;
+      d2 = std::min(d2, dx * dx + dy * dy);
       // An edge counts only when its ends lie on different sides of y, so a horizontal edge is
       // skipped and the division never meets zero.
-      if ((v[i].y > y) != (v[j].y > y) &&
-          x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-        inside = !inside;
-    }
+      if ((e.y > y) != (e.endY > y) && x < e.ex * wy / e.ey + e.x) inside = !inside;
+    }
+    float d = std::sqrt(d2);
     return inside ? -d : d;
   };
 }
@@ -240,7 +248,10 @@
 Paint Bevel(Shape s, Paint base, float width, float strength) {
   return [=](float x, float y) {
     Colour c = base(x, y);
-    float d = s(x, y);
+    // 1 at the edge, 0 at `width` inside. At 0 the light has no effect, so the four samples for
+    // the slope can be spared.
+    float depth = Clamp01(1.0f + s(x, y) / width);
+    if (depth <= 0) return c;
     float e = 0.5f;
     float gx = s(x + e, y) - s(x - e, y), gy = s(x, y + e) - s(x, y - e);
     float len = std::sqrt(gx * gx + gy * gy);
@@ -248,7 +259,6 @@
     gx /= len, gy /= len;
     // The outward normal against the direction of the light, which comes from the upper left.
     float lit = gx * -0.55f + gy * -0.83f;
-    float depth = Clamp01(1.0f + d / width);  // 1 at the edge, 0 at `width` inside
     float k = lit * depth * strength;
     Colour target = k > 0 ? Colour{1, 1, 1, c.a} : Colour{0.02f, 0.02f, 0.06f, c.a};
     return Mix(c, target, std::fabs(k));
@@ -288,60 +298,74 @@
 // The rim is the whole grown shape painted first, so it shows through wherever the paint is
 // translucent.
 void FillOutlined(Canvas& c, const Shape& s, const Paint& p, Colour rimColour, float rim) {
-  Fill(c, Grow(s, rim), Solid(rimColour));
-  Fill(c, s, p);
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      float fx = x + 0.5f, fy = y + 0.5f;
+      // Growing a shape only lowers its distance, so one sample serves the rim and the shape. Both
+      // get the edge that Fill gives with softness 1.
+      float d = s(fx, fy);
+      c.Put(x, y, rimColour, Clamp01(0.5f - (d - rim)));
+      float cov = Clamp01(0.5f - d);
+      if (cov > 0) c.Put(x, y, p(fx, fy), cov);
+    }
+  }
 }
 
 // ---- filters ----
 
-static void BoxPass(std::vector<float>& data, int w, int h, int r, bool horizontal) {
-  if (r <= 0) return;
-  int n = horizontal ? w : h, lines = horizontal ? h : w;
-  std::size_t stride = horizontal ? 4 : std::size_t(w) * 4;
-  // One line at a time, padded with transparent pixels: a sprite's glow fades at its border.
-  std::vector<float> line(std::size_t(n + 2 * r + 1) * 4, 0.0f);
+// Averages over 2r + 1 steps, in each of `runs` runs of n steps; a step is `lanes` adjacent floats.
+// Along x a row is a run and a pixel a step. Along y the whole picture is one run and a row is a
+// step, so memory is read in order both ways. `in` and `out` must be different buffers.
+static void BoxPass(const std::vector<float>& in, std::vector<float>& out, int runs, int n,
+                    std::size_t lanes, int r) {
+  // Steps beyond either end count as transparent: a sprite's glow fades at its border.
+  std::vector<float> sum(lanes), blank(lanes, 0.0f);
   float inv = 1.0f / float(2 * r + 1);
-  for (int l = 0; l < lines; ++l) {
-    float* base = &data[horizontal ? std::size_t(l) * w * 4 : std::size_t(l) * 4];
-    for (int i = 0; i < n; ++i)
-      for (int ch = 0; ch < 4; ++ch) line[std::size_t(i + r) * 4 + ch] = base[i * stride + ch];
-    float sum[4] = {0, 0, 0, 0};
-    // Pixel 0 sits in slot r, so the first window is slots 0 to 2r.
-    for (int i = 0; i < 2 * r + 1; ++i)
-      for (int ch = 0; ch < 4; ++ch) sum[ch] += line[std::size_t(i) * 4 + ch];
+  for (int run = 0; run < runs; ++run) {
+    const float* src = in.data() + std::size_t(run) * n * lanes;
+    float* dst = out.data() + std::size_t(run) * n * lanes;
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    // The window of step 0 runs from -r to r, and only its steps from 0 on hold anything.
+    for (int i = 0; i <= r && i < n; ++i)
+      for (std::size_t k = 0; k < lanes; ++k) sum[k] += src[i * lanes + k];
     for (int i = 0; i < n; ++i) {
-      for (int ch = 0; ch < 4; ++ch) {
-        base[i * stride + ch] = sum[ch] * inv;
-        // At the last pixel this reads slot n + 2r, which is why the line has one slot beyond its
-        // padding.
-        sum[ch] += line[std::size_t(i + 2 * r + 1) * 4 + ch] - line[std::size_t(i) * 4 + ch];
+      const float* enter = i + r + 1 < n ? src + (i + r + 1) * lanes : blank.data();
+      const float* leave = i >= r ? src + (i - r) * lanes : blank.data();
+      for (std::size_t k = 0; k < lanes; ++k) {
+        dst[i * lanes + k] = sum[k] * inv;
+        sum[k] += enter[k] - leave[k];
       }
     }
   }
 }
 
-// A radius of 10 gives r = 6, so each pass averages 13 pixels. The half-width is at least 1, so
-// even radius 0 softens the picture.
+// Blurs w * h pixels of `channels` floats each, in place. A radius of 10 gives r = 6, so each pass
+// averages 13 pixels. The half-width is at least 1, so even radius 0 softens the picture.
+static void BlurPixels(std::vector<float>& data, int w, int h, int channels, float radius) {
+  // Three box passes come close to a Gaussian; the half-width sets the overall spread.
+  int r = std::max(1, int(std::lround(radius / 1.7f)));
+  std::vector<float> spare(data.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    BoxPass(data, spare, h, w, std::size_t(channels), r);
+    BoxPass(spare, data, 1, h, std::size_t(w) * channels, r);
+  }
+}
+
 Canvas Blur(const Canvas& c, float radius) {
   Canvas out = c;
-  // Three box passes of width w give a Gaussian of sigma about w / sqrt(3) * ... ; pick the
-  // box half-width so that the overall spread matches the radius.
-  int r = std::max(1, int(std::lround(radius / 1.7f)));
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(out.px, out.w, out.h, r, true);
-    BoxPass(out.px, out.w, out.h, r, false);
-  }
+  BlurPixels(out.px, out.w, out.h, 4, radius);
   return out;
 }
 
 void Draw(Canvas& dst, const Canvas& src, int dx, int dy, Blend mode, float opacity) {
-  for (int y = 0; y < src.h; ++y) {
-    for (int x = 0; x < src.w; ++x) {
-      int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
+  // Only the part of src that lands on dst is visited; without an overlap the ranges are empty.
+  int x0 = std::max(0, -dx), x1 = std::min(src.w, dst.w - dx);
+  int y0 = std::max(0, -dy), y1 = std::min(src.h, dst.h - dy);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       Colour s = src.Get(x, y);
       if (s.a <= 0) continue;
-      dst.Put(tx, ty, s, opacity, mode);
+      dst.Put(x + dx, y + dy, s, opacity, mode);
     }
   }
 }
@@ -349,12 +373,13 @@
 // The mask is taken from alpha and blurred before the canvas changes, so the glow never feeds on
 // itself. Under leaves opaque pixels as they are; Add brightens the picture too.
 void AddGlow(Canvas& c, Colour glow, float radius, float strength, bool under) {
-  Canvas mask(c.w, c.h);
-  for (int i = 0; i < c.w * c.h; ++i) mask.px[i * 4 + 3] = c.px[i * 4 + 3];
-  Canvas b = Blur(mask, radius);
+  // One float per pixel is enough, since the glow brings its own colour.
+  std::vector<float> mask(std::size_t(c.w) * c.h);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = c.px[i * 4 + 3];
+  BlurPixels(mask, c.w, c.h, 1, radius);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      float a = Clamp01(b.at(x, y)[3] * strength);
+      float a = Clamp01(mask[std::size_t(y) * c.w + x] * strength);
       c.Put(x, y, glow, a, under ? Blend::Under : Blend::Add);
     }
 }
